Opening an archive whose schema is newer than the program takes a write transaction before refusing it. The refusal therefore waits behind any running import, and an archive that cannot be written may report that failure instead of the real reason. It should be refused from reading its version alone, in today's words.

When upgrading an older archive fails while its schema is changed, its new data filled in or its version recorded, the message should also say what was being done and which version the archive stays at. Another program's database should get one wording throughout opening.

Opening an archive comes down to one question: what does the stored version say about this database? Today `Open` and `Migrate` each answer part of it. `Open` reads the version for a server in `Existing` mode, `Migrate` reads it before its transaction, and `Migrate` reads it again inside. The three places do not draw the same conclusions from what they read.

The first check in `Migrate` returns early for a read failure, for a foreign database and for `version == SchemaVersion`. A version above `SchemaVersion` is not among those cases, so it falls through to `Transaction transaction(*engine_, true)`. Only after that transaction has begun does the code compare `version > SchemaVersion` and return the message that asks for a newer program.

That order matters because a write transaction takes its turn among the writers. If another process is importing, a program that is too old waits for it, only to learn something it had already read. If the database does not accept writes, `BeginWrite` probably fails, and the user is told about that instead of about the version. The comment above `Migrate` promises that a reader never waits for a writer, but it makes that promise for the up-to-date case only.

Take an archive at version 6 with `SchemaVersion` at 5. Under the present lines the first read gives 6, which is neither foreign nor equal to 5, so the write transaction begins, the version is read as 6 again, and then comes "the archive's schema is version 6, newer than this program's 5: use a newer sievebench-archive". Under the new lines the first read already produces that same text, and `Open` returns it without any transaction.

The smallest fix would copy the `version > SchemaVersion` block above the transaction. The check inside has to stay, because a newer program may upgrade the archive between the two reads, so I would end up with the long message twice. The foreign message shows where that leads: it already exists as "another program's database" before the transaction and "a database of other tables" inside it, for the same condition.

So I put the judgement into one file-local function, `StandingOf`, which returns the version and the reason why this program cannot use the database, if there is one. `Open` asks it before any transaction and `Migrate` asks it again inside one. I keep the "another program's database" wording, since that is the one a foreign database meets on the first read. The other wording can appear only when the database turns foreign between the two reads, so hardly anybody can depend on it.

`Migrate` is declared without parameters, and its declaration lives in the header, so I do not pass the first reading into it. `Open` does the reading that needs no lock and calls `Migrate` only when there is something to bring up to date. `Migrate` then starts with its transaction and trusts only what it reads there. If another import has finished the same upgrade in the meantime, the version equals `SchemaVersion`, the problem is empty, and `Migrate` returns "" as it does now.

The server case in `Open` keeps its meaning. A PostgreSQL database at version 0 opened with `Existing` still answers "holds no archive yet (sievebench-archive add makes one)". The condition no longer needs its own `ReadVersion` call or its own foreign test, because a failed read and a foreign database have returned before it. A side benefit is that an up-to-date server archive opened this way has its version read once rather than twice.

`StoredVersion` reads the version a further time with the same pair of locals. It returns -1 for a failed read or a foreign database and the number otherwise, including a number newer than the program's. If `StandingOf` gives -1 in exactly those two cases and keeps the real number for a newer archive, `StoredVersion` can use it and return what it returns today.

The second weakness is in the upgrade itself. The statements of a version, the data made for it and the final `WriteVersion` all return the bare engine message. Suppose an archive at version 2 runs out of space while `AddNoise` works for version 3, and suppose the engine words that as "database or disk is full". The user gets only those words, with no hint that an upgrade was under way or whether the archive is now half converted.

With the new lines the same failure reads "database or disk is full (while filling in what version 3 adds; the archive stays at schema version 2)". The last part is true because returning early leaves the transaction uncommitted, and `Transaction` rolls back in its destructor. I append the context rather than prefix it, so that a message which starts with "corrupt: " still starts that way for whoever looks at its beginning.

Two failures stay as they are on purpose. At version 0 there is no archive yet, so a sentence about the version it stays at would be wrong, and the helper `Halted` returns the problem unchanged. A failed `Commit` also keeps its plain message: if a server's connection drops at that moment, the program probably cannot know whether the commit took effect, so claiming that the archive stays at its old version could be false.

The loop and the choice between `AddLevels`, `AddNoise` and `AddMachineSummaries` need no change in behaviour. I keep a local `version` holding the number read inside the transaction, because the choice depends on it: an empty database skips the filling entirely. The comments do have to move, since the remark about readers and writers now belongs to `Open`, where the lock-free decision is made.

A test should raise the stored version of an archive above `SchemaVersion`, hold a write transaction on a second connection, and check that `Open` returns the newer-schema message while that transaction is still open. A second test should make one upgrade step fail on an older archive, then check both the added context and that the stored version is still the old one. The existing checks that older archives reach `SchemaVersion` cover the successful path, which should give the same result as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The archive opened and brought up to date: the engine it names, its
 // schema migrated in one transaction, and what every write of sweeps does
-// last (its read models made again, its generation advanced). Each of the
+// last (its read models made again, its generation advanced). A database of
+// another program or of a newer schema is refused on reading its version
+// alone, and an upgrade that fails says at which step. Each of the
 // archive's resources has its own room: sweeps.cpp, machines.cpp,
 // tokens.cpp, levels.cpp, history.cpp. Every statement's result is
 // checked, and a failure becomes the one message its caller reports.
@@ -11,6 +13,43 @@
 #include "store/rows.h"
 #include "store/schema.h"
 #include "store/transaction.h"
+
+namespace {
+
+// How a database stands to this program: the schema's version it stores
+// (0: empty; -1: none could be read, or it is another program's), and why
+// this program cannot use it, or "".
+struct Standing {
+  int Version = -1;
+  std::string Problem;
+};
+
+// Only reads, so it is asked before a write transaction as well as inside
+// one, and gives the same answer in the same words.
+Standing StandingOf(Engine& engine) {
+  int version = 0;
+  bool foreign = false;
+  if (std::string problem = engine.ReadVersion(version, foreign); !problem.empty() || foreign) {
+    return {-1, foreign ? "not a sievebench archive (another program's database)" : problem};
+  }
+  if (version > SchemaVersion) {
+    return {version, "the archive's schema is version " + std::to_string(version) + ", newer than this program's " +
+                         std::to_string(SchemaVersion) + ": use a newer sievebench-archive"};
+  }
+  return {version, ""};
+}
+
+// A failure of the upgrade of an archive at version `from`, with what was
+// being done; its transaction is rolled back, so the archive stays as it
+// was. An empty database (0) has no archive to tell of.
+std::string Halted(const std::string& problem, int from, const std::string& doing) {
+  if (from == 0) {
+    return problem;
+  }
+  return problem + " (while " + doing + "; the archive stays at schema version " + std::to_string(from) + ")";
+}
+
+}  // namespace
 
 std::string AdvanceGeneration(Engine& engine) {
   return engine.Prepare("UPDATE generation SET value = value + 1")->Done() ? "" : engine.Failure();
@@ -28,9 +67,7 @@
 }
 
 int Archive::StoredVersion() {
-  int version = -1;
-  bool foreign = false;
-  return engine_ && engine_->ReadVersion(version, foreign).empty() && !foreign ? version : -1;
+  return engine_ ? StandingOf(*engine_).Version : -1;
 }
 
 std::string Archive::Open(const std::string& where, OpenMode mode) {
@@ -39,46 +76,36 @@
   if (!engine_) {
     return problem;
   }
+  // Up to date, or of no use to this program: nothing is written, and
+  // neither answer waits for a writer.
+  const Standing found = StandingOf(*engine_);
+  if (!found.Problem.empty() || found.Version == SchemaVersion) {
+    return found.Problem;
+  }
   // A server's database is there before any archive is: only a command
   // that may make one makes it there.
-  int version = 0;
-  bool foreign = false;
-  if (engine_->Kind() == EngineKind::Postgres && mode == OpenMode::Existing &&
-      engine_->ReadVersion(version, foreign).empty() && version == 0 && !foreign) {
+  if (engine_->Kind() == EngineKind::Postgres && mode == OpenMode::Existing && found.Version == 0) {
     return "holds no archive yet (sievebench-archive add makes one)";
   }
   return Migrate();
 }
 
-// Up to date: nothing is written, and a reader never waits for a writer.
-// Otherwise the version is read again inside the transaction, where no
-// other import can be migrating the same archive.
+// What Open found behind this program's schema, brought up to date. The
+// version is read again inside the transaction, where no other import can
+// be migrating the same archive: one that came first leaves nothing to do.
 std::string Archive::Migrate() {
-  int version = 0;
-  bool foreign = false;
-  if (std::string problem = engine_->ReadVersion(version, foreign); !problem.empty() || foreign) {
-    return foreign ? "not a sievebench archive (another program's database)" : problem;
-  }
-  if (version == SchemaVersion) {
-    return "";
-  }
   Transaction transaction(*engine_, true);
   if (!transaction.Problem().empty()) {
     return transaction.Problem();
   }
-  if (std::string problem = engine_->ReadVersion(version, foreign); !problem.empty() || foreign) {
-    return foreign ? "not a sievebench archive (a database of other tables)" : problem;
+  const Standing found = StandingOf(*engine_);
+  if (!found.Problem.empty() || found.Version == SchemaVersion) {
+    return found.Problem;
   }
-  if (version > SchemaVersion) {
-    return "the archive's schema is version " + std::to_string(version) + ", newer than this program's " +
-           std::to_string(SchemaVersion) + ": use a newer sievebench-archive";
-  }
-  if (version == SchemaVersion) {
-    return "";
-  }
+  const int version = found.Version;
   for (int next = version + 1; next <= SchemaVersion; ++next) {
     if (std::string problem = engine_->Run(SchemaStep(engine_->Kind(), next)); !problem.empty()) {
-      return problem;
+      return Halted(problem, version, "changing the schema to version " + std::to_string(next));
     }
     // What a version adds is made for what an older archive holds: the
     // levels of its sweeps, then each machine's noise, then what the
@@ -89,11 +116,11 @@
                               : next == 4    ? AddMachineSummaries(*engine_)
                                              : "";
         !problem.empty()) {
-      return problem;
+      return Halted(problem, version, "filling in what version " + std::to_string(next) + " adds");
     }
   }
   if (std::string problem = engine_->WriteVersion(SchemaVersion); !problem.empty()) {
-    return problem;
+    return Halted(problem, version, "recording version " + std::to_string(SchemaVersion));
   }
   return transaction.Commit();
 }
